When a load stops because something in the stream doesn't fit, the error often gives just a general cause. A wrong class doesn't say which class was found or expected, and a version mismatch names neither the class nor the versions. A refused object number isn't given, and an unusable class name is reported as an unknown class with a blank name. This text is what users and logs get, so please make it say what was found and what was expected in these cases. The causes and the conditions that raise them must stay as they are.

The message of a CException is the text shown to users and written to the logs, so for a file that cannot be read it is often the main clue. On the loading side, most refusals call ThrowArchive with a cause and nothing else. The function that refuses knows the class, the version or the number involved, and that knowledge is lost when the exception leaves.

The cause alone is a weak clue because badIndex stands for many different faults. In these functions it covers a number that has not been assigned, a class number where an object belongs, an object where a class belongs, a new object where an earlier one is required, and a claim that cannot be granted. Each of these points to a different mistake in the writer or a different kind of damage, yet they all look alike today.

The means to do better is already in place. ThrowArchive has a second form that takes a detail, and ReadNewClass uses it to say that a class is not known to this build. CArchiveException documents that the detail follows the cause's text. I therefore extend an existing practice to the neighbouring refusals and need no new exception type, member or declaration.

I considered attaching the context in one central place, for instance by having ThrowArchive describe the current state of the archive. That would cover more failures with less code, but it could not say what was expected, because only the refusing function has the requested class or the stored schema. The detail belongs at the point of the check, and a few small helpers in an anonymous namespace keep the wording consistent.

ClassText names a class. An old name registered through RegisterAlias needs extra care, since the stream then holds a name that may no longer exist in the source. For CTestOldPoint, registered as an old name of CTestPoint, the text becomes "class CTestOldPoint (old name of CTestPoint)". GetCreatedClass follows aliases down to the real class, so the second name is one that can be looked up in the code.

Take a version mismatch. Suppose a class record for CTestPoint carries schema 2, the build has schema 3, and the class lacks VERSIONABLE_SCHEMA. The condition in ReadNewClass holds and badSchema is thrown bare, so neither the class nor a number is mentioned. With the new lines the same condition throws the same cause with "class CTestPoint has version 2 in the file, but this build reads version 3". That tells the reader which side is older.

Now take a number. If m_Load has 13 entries, the valid numbers are 0 to 12, and a tag for 40 fails the comparison in GetLoadEntry. Today this gives badIndex without the 40. Afterwards the detail reads "number 40 is not assigned yet, the last one so far is 12". The bound itself stays: 13 is still refused and 12 is still accepted. The subtraction of 1 is safe because a loading archive's table holds the null object as number 0 from the start.

ReadNewClass has one case where the existing detail is misleading. When the name in a class record has an unusable length, Load returns null without supplying a name, and the string in ReadNewClass is still empty. The message then claims that "class  is not known to this build", with nothing between the two spaces. I test for the empty name first and report that the class name is empty or longer than 255 characters, taking the limit from nMaxClassNameLength. The cause remains badClass, and a real but unknown name still gets its present text.

A class mismatch arises in two places, and both need the pair of names. ReadClass checks a class before a new object is made, while LookupLoadedObject checks an object that was met earlier. MismatchText serves both, as in "class CTestPoint found where class CObject is expected" for the order of the words. The back reference also gets its number, since the object itself was read somewhere else in the stream. Both checks run only when a requested class is given, so MismatchText never receives a null pointer for it.

The wrong-kind cases can be described without touching an object. A class number used as an object comes from an entry whose kind is kClass, so its pointer is a CRuntimeClass and its name is safe to print. In the opposite case, in LookupLoadedClass, I say that the number is not a class and go no further. That entry may be a null as well as an object, and following its pointer just to improve a message would be a poor trade.

ReadClass refuses a tag without the class mark when the caller accepts nothing but a class. The tag may be 0 there, which is the null object, so the wording has to hold for that value too. "number 0 stands for an object or null where a class is expected" is true for every such tag. ReadBackReference has the reverse problem and now names the class of the new object it will not accept.

ReadOwnedObject currently joins two conditions with a logical or and throws once for both. I split them, because an object that already has an owner and an object that would end up owning itself are different faults. The order stays: the claimed flag is tested first, and IsCircular is asked only if that flag is clear. The exception comes before the claim is recorded in both cases, as it does now.

Callers should see no difference beyond the text. Code such as the component arrays, which call ReadObject with the wanted class, gets the same objects for good data and the same causes for bad data. Code elsewhere that throws CArchiveException directly with badSchema is unaffected. The strings are built inside the failing branches, so a successful load doesn't pay for them. Anything that compares a whole message for one of these refusals would notice, and that still has to be checked.

Tests should pin down both the cause and the informative parts of the message. I would cover a stored version that differs, a requested class that doesn't match for a new object and for a back reference, a number one past the last, a class record with name length 0, and a second claim of one object. An alias in a mismatch deserves its own case, because it is the only one that prints two names for one class. Looking for the names and numbers within GetErrorMessage is sturdier than comparing whole sentences.

@@ -1022,6 +1022,44 @@
 // ---------------------------------------------------------------------------------------------
 // CArchive: object table
 
+// Details for the exceptions raised when a class, a version or a number from the stream doesn't
+// fit. They follow the cause's text in the message, so they start in lower case and have no full
+// stop.
+namespace
+{
+
+// "class CTestPoint". An old name also tells what it creates now, because the name in the file may
+// no longer occur in the source: "class CTestOldPoint (old name of CTestPoint)".
+std::string ClassText(const CRuntimeClass* cls)
+{
+    std::string text = std::string("class ") + cls->m_lpszClassName;
+    if (cls->m_bAlias)
+        text += std::string(" (old name of ") + cls->GetCreatedClass()->m_lpszClassName + ")";
+    return text;
+}
+
+// "class CTestPoint found where class CTestLine is expected".
+std::string MismatchText(const CRuntimeClass* found, const CRuntimeClass* requested)
+{
+    return ClassText(found) + " found where " + ClassText(requested) + " is expected";
+}
+
+// Gives both versions, so the reader can tell whether the file or the build is the older one.
+std::string VersionText(const CRuntimeClass* cls, uint32_t stored)
+{
+    return ClassText(cls) + " has version " + std::to_string(stored) +
+           " in the file, but this build reads version " + std::to_string(cls->GetStoredSchema());
+}
+
+// "number 7 is not a class". The numbers are those of the one sequence that classes and objects
+// share.
+std::string NumberText(uint32_t number, const std::string& text)
+{
+    return "number " + std::to_string(number) + " " + text;
+}
+
+}  // namespace
+
 uint32_t CArchive::LookupStored(const void* key) const
 {
     // 0 means "not stored yet", which works because number 0 belongs to the null object. Classes
@@ -1056,7 +1094,9 @@
     // Numbers come from the stream, so one that hasn't been assigned yet is reported as a bad
     // index.
     if (number >= m_Load.size())
-        ThrowArchive(CArchiveException::badIndex);
+        ThrowArchive(CArchiveException::badIndex,
+                     NumberText(number, "is not assigned yet, the last one so far is " +
+                                            std::to_string(m_Load.size() - 1)));
     return m_Load[number];
 }
 
@@ -1149,6 +1189,11 @@
     uint32_t stored = 0;
     std::string name;
     const CRuntimeClass* cls = CRuntimeClass::Load(*this, &stored, &name);
+    // Load leaves the name empty when its length is unusable; there is no class to name then.
+    if (!cls && name.empty())
+        ThrowArchive(CArchiveException::badClass,
+                     "class name is empty or longer than " + std::to_string(nMaxClassNameLength) +
+                         " characters");
     if (!cls)
         ThrowArchive(CArchiveException::badClass, "class " + name + " is not known to this build");
     if (!cls->IsSerializable())
@@ -1156,7 +1201,7 @@
     // A schema that differs from the current one passes only for a class marked
     // VERSIONABLE_SCHEMA, whose Serialize has to cope with old layouts.
     if (stored != cls->GetStoredSchema() && !(cls->m_wSchema & VERSIONABLE_SCHEMA))
-        ThrowArchive(CArchiveException::badSchema);
+        ThrowArchive(CArchiveException::badSchema, VersionText(cls, stored));
     // The schema from the stream is kept, not the current one, so later objects of this class are
     // read in the layout they were written in.
     AddLoadEntry(LoadEntry{LoadEntry::kClass, cls, stored});
@@ -1167,10 +1212,12 @@
 const CRuntimeClass* CArchive::LookupLoadedClass(uint32_t number, uint32_t* schema)
 {
     if (number == 0)
-        ThrowArchive(CArchiveException::badIndex);
+        ThrowArchive(CArchiveException::badIndex,
+                     NumberText(number, "is the null object, not a class"));
     const LoadEntry& entry = GetLoadEntry(number);
+    // The entry may be an object or a null, so the text doesn't say which.
     if (entry.kind != LoadEntry::kClass)
-        ThrowArchive(CArchiveException::badIndex);
+        ThrowArchive(CArchiveException::badIndex, NumberText(number, "is not a class"));
     *schema = entry.schema;
     return static_cast<const CRuntimeClass*>(entry.ptr);
 }
@@ -1180,14 +1227,18 @@
     const LoadEntry& entry = GetLoadEntry(number);
     // A class number where an object is expected means the stream is out of step.
     if (entry.kind == LoadEntry::kClass)
-        ThrowArchive(CArchiveException::badIndex);
+        ThrowArchive(CArchiveException::badIndex,
+                     NumberText(number, "is " + ClassText(static_cast<const CRuntimeClass*>(entry.ptr)) +
+                                            ", not an object"));
     // Covers the null object, nulls added by MapObject and objects withdrawn after a failed read.
     if (entry.kind != LoadEntry::kObject)
         return nullptr;
     auto* object = static_cast<CObject*>(const_cast<void*>(entry.ptr));
     // ReadClass can check the type only for new objects, so a back reference is checked here.
     if (object && requested && !object->IsKindOf(requested))
-        ThrowArchive(CArchiveException::badClass);
+        ThrowArchive(CArchiveException::badClass,
+                     NumberText(number, "has the wrong class: " +
+                                            MismatchText(object->GetRuntimeClass(), requested)));
     return object;
 }
 
@@ -1209,7 +1260,8 @@
     if (!(tag & dwBigClassTag))
     {
         if (!objectTag)
-            ThrowArchive(CArchiveException::badIndex);
+            ThrowArchive(CArchiveException::badIndex,
+                         NumberText(tag, "stands for an object or null where a class is expected"));
         *objectTag = tag;
         return nullptr;
     }
@@ -1218,7 +1270,7 @@
                                    ? ReadNewClass(&stored)
                                    : LookupLoadedClass(tag & ~dwBigClassTag, &stored);
     if (requested && !cls->IsDerivedFrom(requested))
-        ThrowArchive(CArchiveException::badClass);
+        ThrowArchive(CArchiveException::badClass, MismatchText(cls, requested));
     if (schema)
         *schema = stored;
     return cls;
@@ -1360,8 +1412,9 @@
 CObject* CArchive::ReadBackReference(const CRuntimeClass* requested)
 {
     uint32_t tag = 0;
-    if (ReadClass(requested, nullptr, &tag))
-        ThrowArchive(CArchiveException::badIndex);
+    if (const CRuntimeClass* cls = ReadClass(requested, nullptr, &tag))
+        ThrowArchive(CArchiveException::badIndex,
+                     "new object of " + ClassText(cls) + " found where an earlier one is expected");
     CObject* object = LookupLoadedObject(tag, requested);
     m_LastObjectNumber = tag;
     return object;
@@ -1386,8 +1439,11 @@
     archive_ownership_detail::SLoadOwnership& ownership = archive_ownership_detail::OwnershipOf(this);
     // A second claim would make two owners delete one object, and in a circle of owners no object
     // would be left outside to start the deletion.
-    if (entry.claimed || ownership.IsCircular(tag))
-        ThrowArchive(CArchiveException::badIndex);
+    if (entry.claimed)
+        ThrowArchive(CArchiveException::badIndex, NumberText(tag, "already has an owner"));
+    if (ownership.IsCircular(tag))
+        ThrowArchive(CArchiveException::badIndex,
+                     NumberText(tag, "would own itself, directly or through other objects"));
     entry.claimed = true;
     ownership.RecordClaim(tag);
     return object;
